The layout tests say little about the window once it is larger than drawn. Captions are checked for clipping only at the drawn size, and growing and shrinking back is judged by a short list of names, so a control outside that list can drift without a failure. Please check captions in a larger window too, check that every control of the window's table returns to its drawn place, and check that each follows the growth of its frame, or of the window, by the shares its row gives. A failure should name the control and its places.

The layout of the main window comes from a table: each row of MainWindow::controls() carries a name, an optional frame, a drawn place and a set of growth shares. The shares decide what a user sees after dragging the window larger, yet the tests touch them only indirectly. I want the tests to use the table itself, because it already states what ought to happen to each control.

The caption test presses CmdRfrs so that the count labels are filled, and then calls clippedCaptions once, on the window exactly as start() leaves it. A control that lost width as the window grew would cut its caption in a larger window, and this test would still pass. The growing test has a similar hole: it records before[n] for the entries of names and compares only those after going back to the drawn size, although its comment speaks of every control.

Take a control that is not in names and suppose it lies at 10,200 with a size of 80x25. If a mistake leaves it at 12,200 after the window has been enlarged and brought back, the present loop never asks about it, and the test passes. With the whole table compared, the same mistake gives one line with the control's name followed by "80x25 at 10,200 -> 80x25 at 12,200".

The obvious small step would be to add more names to the list. I decide against it because the list would again fall behind the first time someone adds a row to the table. A helper, tablePlaces, walks MainWindow::controls() and collects each control's geometry by name, so a new row is covered as soon as it exists. A row whose control cannot be found is reported as a failure there, instead of silently dropping out of the map.

The geometry I collect is relative to the parent widget, whereas the existing rectOf maps to the window. Both views are useful. The shares are defined against the frame, or against the window for a row without one, so the relative place is the right quantity for them. I therefore keep the existing comparison of the named controls in window coordinates and put the comparison of the whole table beside it.

For the return to the drawn size I compare exactly, without a tolerance. StretchPlacer is documented to place controls from their remembered drawn places, so rounding on the way out must not leave a trace on the way back. A label that only moves keeps its own size, and no text changes between the two measurements, so an exact comparison is fair to labels as well.

The new test for the shares computes an expectation per control. The room is what the control's frame has gained, taken from the measured sizes of the frame before and after, or the growth of the window when the row names no frame. The left edge should be the old one plus moveX times that room, the width should be the old one plus growX times it, and the vertical values work the same way with moveY and growY. Using the frame's measured growth means that any rounding of the frame itself does not add up inside it.

Shares are fractions and pixels are not, so this comparison needs a tolerance. Suppose a control in the window starts at x 100 with a moveX of 0.5. At 400 more pixels it belongs at 300 exactly, but at 401 more it belongs at 300.5, and a placer may reasonably choose 300 or 301. EXPECT_NEAR with 1.0 accepts both and still rejects 303. The width may also be derived from two rounded edges, and that error stays within one pixel too.

A row without any share is a stricter case. ControlRow says that such a control stays where it was drawn, so there is nothing to round and I compare the two places as text, without the tolerance. That also catches a control that shifts by a single pixel although its row asks for no movement at all.

I use three amounts of extra room: 400 in width only, 300 in height only, and 401 by 301 together. Growing along one axis at a time exposes a swap of horizontal and vertical shares, which growing along both at once could partly hide. The odd numbers force half shares to end between two pixels. The amounts live in one array, MoreRoom, so that the caption test and the share test look at the same larger windows.

In the caption test I keep the present check at the drawn size and follow it with the larger sizes, inside the same loop over font factors. Each size is computed from the drawn size, not from the previous one, so the steps do not accumulate. Events are processed after each resize so that the placement has settled before anything is measured. I expect this to pass, since the shares are probably nowhere negative and a control that only moves keeps its size. The checks there are all EXPECT and not ASSERT, because the saved font is put back at the end of the test and an early return would leave the enlarged font in place for whatever runs next.

In the share test an ASSERT is appropriate in two places, since that test changes no application-wide state. The window must really have reached the requested size, otherwise every following number would be measured against the wrong growth. The number of places collected must also equal the number of rows, since the lookups by name rely on it; that would also reveal two rows sharing one name.

Readable failures matter here because a plain comparison of two QRect values is likely to print raw bytes. A small placeText helper writes a rectangle as its size and position, and movedControls returns the controls whose places differ, much as clippedCaptions returns the clipped ones. An empty list means success in both cases, so the assertion against an empty string reads the same way in both tests. The traces name the extra room, and in the share test also the control.

I leave out a general check for overlapping neighbours in the larger window. It would depend on how the shares of adjacent rows add up and on how much rounding between them is acceptable, which is a separate question from whether each control obeys its own row. No program code has to change, and the only new includes are map and string, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QStyle>
+
+#include <map>
+#include <string>
 
 using namespace tamsenor;
 using namespace tamsenor::testing;
@@ -50,6 +53,47 @@
             clipped << g->objectName();
     }
     return clipped;
+}
+
+// Room beyond the drawn size: in one direction, in the other, and in both by
+// odd amounts, so that shares of it end between two pixels.
+constexpr QSize MoreRoom[] = { QSize(400, 0), QSize(0, 300), QSize(401, 301) };
+
+std::string roomText(QSize room)
+{
+    return std::to_string(room.width()) + "x" + std::to_string(room.height()) + " more room";
+}
+
+// A place as a failure shows it: "80x25 at 10,200".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The place of every control of the window's table inside its frame (or the window), by name.
+std::map<std::string, QRect> tablePlaces(const QWidget* window)
+{
+    std::map<std::string, QRect> places;
+    for (const MainWindow::Control& c : MainWindow::controls()) {
+        const QWidget* w = window->findChild<QWidget*>(c.row.name);
+        if (w)
+            places[c.row.name] = w->geometry();
+        else
+            ADD_FAILURE() << "no control " << c.row.name;
+    }
+    return places;
+}
+
+// Every control whose place is not the same in both, with its two places.
+QStringList movedControls(const std::map<std::string, QRect>& before, const std::map<std::string, QRect>& after)
+{
+    QStringList moved;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second != was)
+            moved << QStringLiteral("%1: %2 -> %3").arg(QString::fromStdString(name), placeText(was), placeText(now->second));
+    }
+    return moved;
 }
 
 } // namespace
@@ -69,6 +113,14 @@
         makeFile("a");
         control<QPushButton>("CmdRfrs")->click();
         EXPECT_EQ("", clippedCaptions(main_.get()).join(' ').toStdString());
+        // Nor does a control give up room for its caption as the window grows.
+        const QSize drawn = main_->size();
+        for (const QSize more : MoreRoom) {
+            SCOPED_TRACE(roomText(more));
+            main_->resize(drawn + more);
+            QApplication::processEvents();
+            EXPECT_EQ("", clippedCaptions(main_.get()).join(' ').toStdString());
+        }
         main_.reset();
     }
     QApplication::setFont(saved);
@@ -88,6 +140,7 @@
     std::map<std::string, QRect> before;
     for (const char* n : names)
         before[n] = rectOf(n);
+    const std::map<std::string, QRect> drawnPlaces = tablePlaces(main_.get());
 
     const QSize grown = drawn + QSize(400, 300);
     main_->resize(grown);
@@ -116,12 +169,46 @@
     EXPECT_LT(after["Frame2"].bottom(), after["PBProgress"].top());
     EXPECT_LT(after["PBProgress"].bottom(), after["CmdProcess"].top());
 
-    // Back to the drawn size: every control back in its drawn place.
+    // Back to the drawn size: every control of the table back in its drawn
+    // place inside its frame, and those named above in their place in the window.
     main_->resize(drawn);
     QApplication::processEvents();
+    EXPECT_EQ("", movedControls(drawnPlaces, tablePlaces(main_.get())).join("; ").toStdString());
     for (const char* n : names) {
         SCOPED_TRACE(n);
         EXPECT_EQ(before[n], rectOf(n));
+    }
+}
+
+TEST_F(WindowLayoutTest, EveryControlOfTheTableFollowsItsFrameByItsShares)
+{
+    start();
+    const QSize drawn = main_->size();
+    const std::map<std::string, QRect> before = tablePlaces(main_.get());
+    ASSERT_EQ(MainWindow::controls().size(), before.size());
+    for (const QSize more : MoreRoom) {
+        SCOPED_TRACE(roomText(more));
+        main_->resize(drawn + more);
+        QApplication::processEvents();
+        ASSERT_EQ(drawn + more, main_->size());
+        const std::map<std::string, QRect> after = tablePlaces(main_.get());
+        for (const MainWindow::Control& c : MainWindow::controls()) {
+            SCOPED_TRACE(c.row.name);
+            const QRect was = before.at(c.row.name);
+            const QRect now = after.at(c.row.name);
+            if (!c.row.grows()) {
+                EXPECT_EQ(placeText(was).toStdString(), placeText(now).toStdString());
+                continue;
+            }
+            // What its frame gained, or the window for a control outside the frames.
+            const QSize room = c.row.parent ? after.at(c.row.parent).size() - before.at(c.row.parent).size() : more;
+            const StretchPlacer::Shares& shares = c.row.growth;
+            // A share may end between two pixels: either of them will do.
+            EXPECT_NEAR(was.x() + shares.moveX * room.width(), now.x(), 1.0);
+            EXPECT_NEAR(was.width() + shares.growX * room.width(), now.width(), 1.0);
+            EXPECT_NEAR(was.y() + shares.moveY * room.height(), now.y(), 1.0);
+            EXPECT_NEAR(was.height() + shares.growY * room.height(), now.height(), 1.0);
+        }
     }
 }
 
